When the mirror cannot deliver a file, nothing says why. A file that cannot be opened gives a bare 500, one already too short when opened is cut off midway, and a failure while sending looks like a deliberately dropped connection. Answer 500 when the file is too short at the outset, and report the file and cause of each such failure, so that test authors can tell real faults from simulated ones.

The mirror exists to misbehave on purpose: `DropConnection`, for instance, sends half the body and then closes. A genuine failure therefore has to be distinguishable from a simulated one, and today it is not. In `start`, a failed `open` and a failed `seek` share one condition and lead to the same 500, and the source's `errorString` is discarded. In `pump`, an empty `piece` leads straight to `abort`, with no word about which file was involved or how much was missing.

There is also a case that `start` could catch but does not. The response carries `size` and `offset`, which the server decides before the connection opens the file. If the file has become shorter in between, `open` succeeds, and `seek` probably succeeds too, because a file normally accepts a position past its end. The client then gets a success head and a broken body. Take a `size` of 10000 at `offset` 0 and a file that now holds 4000 bytes. The present lines accept it, `pump` sends the 4000 bytes, and the next read is empty, so the socket is aborted. With a length check before the seek, 4000 is less than 10000, so the client gets a 500 and the warning says that the file is 4000 bytes long but 10000 bytes from offset 0 are to be sent. For a range with `offset` 6000 and `size` 4000 on a file cut to 5000 bytes, the check compares 5000 with 10000 and refuses it as well.

I check the length before seeking so that a short source is described as short, rather than by whatever a failed seek reports. A file of exactly `offset + size` bytes passes, as does an empty body at offset 0. The 500 itself is an in-memory body whose size is probably that of its text, so it should pass the same check when it goes through `start`.

The cause goes to `qWarning` and not into the 500 body. Clients and tests may compare that body, and once `pump` is sending there is no response left to put a message in. The warning has to come before `m_response` is cleared, because it needs `filePath`. In `pump` it also comes before `abort`, since the disconnect handling probably releases `m_source`. The abort itself must stay: closing normally could let a client without an announced length take the partial body for complete.

An empty read can mean the end of the file or a read error, and `errorString` is probably not useful for the former. I use `atEnd` to separate them and report `errorString` only when data should still have been there. A test should pin down the 500 for a file truncated after the response is chosen but before it is opened, perhaps from a slot on `requestReceived` if that signal comes at the right moment. It should also check that a file of exactly the expected length is still served in full.

@@ -143,9 +143,23 @@
         } else {
             m_source = std::make_unique<QFile>(m_response.filePath);
         }
-        // The seek starts a 206 at its offset. If the file cannot be opened or sought, a 500 with
-        // an in-memory body is sent in its place.
-        if (!m_source->open(QIODevice::ReadOnly) || !m_source->seek(m_response.offset)) {
+        // The seek starts a 206 at its offset. If the source cannot be opened or sought, or is too
+        // short for the bytes to send, a 500 with an in-memory body is sent in its place. The 500
+        // looks the same for all of these, so the cause goes to the log.
+        QByteArray problem;
+        if (!m_source->open(QIODevice::ReadOnly)) {
+            problem = "cannot be opened: " + m_source->errorString().toUtf8();
+        } else if (m_source->size() < m_response.offset + m_response.size) {
+            problem = "is " + QByteArray::number(m_source->size()) + " bytes long, but "
+                + QByteArray::number(m_response.size) + " bytes from offset "
+                + QByteArray::number(m_response.offset) + " are to be sent";
+        } else if (!m_source->seek(m_response.offset)) {
+            problem = "cannot be read from offset " + QByteArray::number(m_response.offset) + ": "
+                + m_source->errorString().toUtf8();
+        }
+        if (!problem.isEmpty()) {
+            qWarning("MirrorConnection: answering 500, \"%s\" %s", qUtf8Printable(m_response.filePath),
+                     problem.constData());
             m_source.reset();
             m_response = {};
             respondAndClose(500, "Internal Server Error");
@@ -214,7 +228,13 @@
         const qint64 wanted = std::min(m_remaining, slow ? std::max<qint64>(1, m_response.slowPiece) : PieceSize);
         const QByteArray piece = m_source->read(wanted);
         if (piece.isEmpty()) {
-            // The file shrank while it was being served; the client must not take the rest for complete.
+            // The file shrank or became unreadable while it was being served; the client must not take
+            // what it has for complete. The warning tells this abort from a connection that a
+            // misbehaviour drops on purpose.
+            const QByteArray cause =
+                m_source->atEnd() ? QByteArray("the file ended early") : m_source->errorString().toUtf8();
+            qWarning("MirrorConnection: aborting \"%s\" with %lld bytes still to send: %s",
+                     qUtf8Printable(m_response.filePath), m_remaining, cause.constData());
             m_socket->abort();
             return;
         }
